centreOnScreen is called before a dialog is shown, when the dialog often has no real size yet and no title bar or borders. The position is computed from that provisional rectangle, so the dialog can open visibly off the middle. A window larger than the available screen area even gets its title bar pushed off the top.

Dialogs should open centred by the size they are shown with, and be centred with their frame once they are on screen. An oversized window should start at the edge of the area. A size or position that the calling code sets itself must be kept.

centreOnScreen takes window->frameGeometry(), moves that rectangle's centre to the centre of the available geometry, and moves the window to the resulting corner. The arithmetic is right, but it depends on the rectangle being the one the user will see. The print and procedure selection dialogs call centreOnScreen first and runModal afterwards, so the window is still hidden when it is measured.

Two things are wrong with the rectangle at that moment. First, a window that nobody has resized still has Qt's initial size, because show() is what normally calls adjustSize(). Second, the system has not yet put a frame around the window, so frameGeometry() equals the client geometry. The existing comment says that the frame includes the title bar, and for a hidden window that has never been shown this is not true.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin, whose centre() is (959, 519), and a dialog without a parent that starts at 640 by 480. The present code moves it to (640, 280). If show() then shrinks it to 400 by 300, its centre lands at (839, 429), which is 120 pixels too far left and 90 too far up. When the size is settled first, the corner becomes (760, 370) and the centre is where it belongs.

The first step is therefore to give a hidden window the size that show() would give it. adjustSize() does this, but only when Qt::WA_Resized is not set, because a size chosen by the calling code has to stay. adjustSize() itself sets that attribute, so I clear it again afterwards. Otherwise show() would take the early measurement for an explicit size and would not measure again, even if a label or a button had changed in between.

The frame cannot be handled before showing. I could estimate it from the style's title bar metric, but that describes what Qt draws and not necessarily what the window system draws. Measuring the real frame after the first show is more dependable, so the window needs a second placement at that point. In the same example, a 30 pixel title bar and 8 pixel borders make the frame 416 by 338, and the second placement moves the corner from (760, 370) to (752, 351).

That second placement could go into runModal, but runModal does not know whether its dialog was meant to be centred, and an installed runner replaces exec() altogether. It belongs to centreOnScreen, whose signature can stay as it is. A small QObject, CentreOnceShown, becomes a child of the window and filters its events. Being a child matters because dialogs can live on the stack: if the dialog is destroyed early, or is never shown by a runner, the helper goes with it.

The timing needs care. Qt delivers the Show event before the window is actually mapped, so measuring inside the filter would be too early. The filter therefore removes itself on the first non-spontaneous Show event and queues the placement with Qt::QueuedConnection, which runs once the event loop turns. Some window systems may report the frame later than that, and this still has to be checked on the platforms we ship for. In that case the window stays centred by its settled size, which is already better than today.

The second placement must not override anybody. The helper records pos() right after the first move and compares it when the queued call runs. If the calling code has moved the window in the meantime, the positions differ and the helper leaves the window alone. After that one attempt it deletes itself, so a window that the user drags later, or hides and shows again, is not pulled back to the middle.

The helper can simply call centreOnScreen again, and this does not loop. By then the window is normally visible, so settleSize() returns at once and no new helper is created. If the window has already been hidden again, a new helper waits for the next show, which is what any hidden window gets. Calling centreOnScreen twice before showing is harmless as well: both helpers check the recorded position, and a repeated placement leads to the same corner.

The oversized case is separate but concerns the same calculation. In an area of 800 by 600 at the origin, a frame of 700 by 700 gets its top at -50 today, which hides the title bar and leaves the user nothing to drag. centredCorner() limits the corner to the area's left and top edges, so this frame goes to (50, 0). A frame that fits never reaches the limit, so its corner is the one moveCenter() gives. I do not shrink the window, because that would override a size the calling code may have chosen.

Callers will notice two differences. A hidden window that had no explicit size has its adjusted size as soon as centreOnScreen returns, and its position can change once more shortly after the first show. Neither should trouble the existing dialogs, since show() would have set the same size anyway. The functor form of QMetaObject::invokeMethod needs Qt 5.10, and QWidget::screen(), which the function already uses, needs 5.14, so the required Qt version does not rise.

Tests should cover a hidden dialog with a layout and no explicit size, checking that its frame is centred after the call and again after showing it and processing events. A second test should resize the window first and check that the size survives. A third should move the window between centreOnScreen and show() and check that it stays put. A window taller than the available geometry should have its top at the area's top. One more should change a label after centring and check that the dialog still grows when it is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts dialogs have in common and shows them modally. The buttons run their clicks
  * through handleEvent, and runModal hands the dialog to an installed runner or, without one, to
- * exec().
+ * exec(). centreOnScreen places a window by the size it will be shown with, and once more after it
+ * is shown, when its title bar and borders are known.
  */
 #include "ui/dialog_support.h"
 
@@ -9,11 +10,16 @@
 #include "support/global.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumbra::ui {
@@ -25,6 +31,57 @@
     static ModalRunner runner;
     return runner;
 }
+
+// Gives a hidden window the size show() would give it. A size set by the caller is kept.
+void settleSize(QWidget* window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // adjustSize() counts as an explicit resize. The attribute is cleared so that show() measures
+    // again, in case the contents change before then.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The top left corner that puts the frame in the middle of the area. A frame larger than the area
+// starts at the area's edge, so that its title bar stays within reach.
+QPoint centredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Centres a window once more after it is first shown, when its frame and final size are known.
+// The window owns it; it deletes itself when that is done.
+class CentreOnceShown : public QObject {
+public:
+    explicit CentreOnceShown(QWidget* window) : QObject(window), m_window(window), m_placed(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_window->removeEventFilter(this);
+            // The Show event arrives before the system has put the frame around the window.
+            QMetaObject::invokeMethod(this, [this] { centreAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centreAgain()
+    {
+        // A window moved in the meantime stays where it was put.
+        if (m_window->pos() == m_placed)
+            centreOnScreen(m_window);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_placed;
+};
 
 } // namespace
 
@@ -63,14 +120,15 @@
 
 void centreOnScreen(QWidget* window)
 {
+    settleSize(window);
     const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // The frame includes the title bar, and move() places the frame's corner, so the window is
-    // centred with its border.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // move() places the frame's corner, but the frame includes the title bar and borders only once
+    // the window has been shown. A hidden window is therefore centred again after that.
+    window->move(centredCorner(window->frameGeometry(), screen->availableGeometry()));
+    if (!window->isVisible())
+        new CentreOnceShown(window);
 }
 
 void connectHelpButton(QPushButton* help, const char* tag, uint32_t context)
